When a drop file carries a very long Received field, the relayed message repeats it as one unfolded line, which can exceed the 998 characters a mail line may have. A server may refuse or mangle such a message. Long Received fields should go out folded at their blanks, with their text otherwise unchanged.

CheckMailLoop puts this relay's own trace field first and then pushes the strings from ReceivedFields into `trace` as they are. ReceivedFields answers each field unfolded into one line, with runs of blanks made one. A field that arrived correctly folded over many short lines therefore leaves as a single line, however long it is. Internet mail allows 998 characters per line without the line end, so a legal incoming header can become an illegal outgoing one.

I fold in CheckMailLoop, just before the fields go to submit::SetTraceFields, and not inside ReceivedFields. The latter is documented to give one line per field, and tests compare its answer directly. Shortening the field would also keep the line legal, but it would lose trace information. The composer's interface accepts trace fields folded with CR LF and a blank, so a helper that turns a blank into CR LF and a tab fits. I fold only above 998 characters, not at the customary 78, so shorter fields go out exactly as they do today.

Take a field of "Received: " followed by 60 words of 19 characters, 1209 characters in all. Today it is pushed as one line of 1209. With the helper, the last blank at or before position 998 is at 989, so the first line has 989 characters and the second has 220, counting its tab. A field of 300 characters is pushed unchanged in both cases.

The blank after "Received:" must never be the fold point, or the first line would hold only the name. A single word longer than the limit cannot be folded without changing the text, so it stays whole and the fold comes at the next blank, if there is one. Loop detection is unaffected here, because FindMailLoop still reads `rawMessage`. A test should pin down that 998 characters stay unfolded, that 999 characters with blanks are folded, and that unfolding gives the same text back.

@@ -46,6 +46,25 @@
   std::string out = "#";
   for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(hash >> shift) & 15];
   return out;
+}
+
+// The longest line a mail message may have, without its CR LF.
+constexpr std::size_t kMaxLineText = 998;
+
+// An unfolded "Name: value" field, folded at blanks where a line would be longer than
+// kMaxLineText. A single word longer than that stays whole: breaking it would change the value.
+std::string FoldField(std::string field) {
+  std::size_t lineStart = 0;
+  std::size_t textStart = field.find(": ") + 2;  // never folded right after the name
+  while (field.size() - lineStart > kMaxLineText) {
+    std::size_t blank = field.rfind(' ', lineStart + kMaxLineText);
+    if (blank == std::string::npos || blank < textStart) blank = field.find(' ', textStart);
+    if (blank == std::string::npos) break;
+    field.replace(blank, 1, "\r\n\t");
+    lineStart = blank + 2;  // the tab counts as part of the new line
+    textStart = blank + 3;
+  }
+  return field;
 }
 
 // One header field, unfolded, with every run of blanks and line breaks made one blank.
@@ -126,7 +145,7 @@
 MailLoop CheckMailLoop(const RelayConfig& config, std::string_view rawMessage) {
   const std::string id = RelayTraceId(ThisHostName(), WithTrailingDelimiter(config.Smtp_DropMail_path()));
   std::vector<std::string> trace = {RelayTraceField(id, Rfc5322Date(std::time(nullptr)))};
-  for (std::string& field : ReceivedFields(rawMessage)) trace.push_back(std::move(field));
+  for (std::string& field : ReceivedFields(rawMessage)) trace.push_back(FoldField(std::move(field)));
   submit::SetTraceFields(std::move(trace));
   return FindMailLoop(rawMessage, id);
 }
